The test that takes message identifiers while the clock moves back and forth checks each identifier in two unrelated ways. Addresses are compared through hand-counted prefix lengths, and serials are parsed from raw character buffers. If an identifier contains no blank, the serial parser records a failure but then goes on using a null pointer, so the test program can crash instead of reporting the problem. Please simplify this so that an identifier is taken apart in one place, the address and serial are compared directly, and a missing blank gives an ordinary test failure. Every existing check must stay at least as strict.

The clock test declares four char arrays of 100 bytes, fills each through MakeMsgId, and then looks at the results in two ways. For the address it copies a prefix of 9 or 11 characters out of the first two identifiers and compares it with a literal that ends in a blank. For the serial it calls SerialOf, which searches backwards for the last blank and parses what follows. Both ways depend on the same layout, an address, a blank and a serial, but only SerialOf actually looks for the blank.

The prefix lengths are the awkward part. The 9 has to match the length of "2:240/10 " and the 11 has to match "2:240/10.3 ", so anyone who changes an address must also recount its literal. The comparison is also looser than it appears. A text such as "2:240/10 x e0000000" passes today: its first 9 characters are right, and SerialOf reads the eight digits after the last blank, so nobody notices the stray x between them.

SerialOf has a weakness of its own. It checks the strrchr result with EXPECT_NE, which records a failure and lets the function continue. The next line passes blank + 1 to strlen, and with a null blank that is undefined behaviour, most likely a crash. For "2:240/10e0000000" the reader may therefore lose both the failure message and the remaining tests of the process. ASSERT_NE is no direct replacement, because gtest's fatal assertions return without a value and SerialOf returns a std::uint32_t.

I want one helper that makes an identifier for an origin and returns its two parts, the address as a std::string and the serial as a number. The test then keeps four small values instead of four buffers, and each expectation names the part it is about. I considered keeping SerialOf and adding a second function for the address, but both would search for the same blank and both would need an answer for the case where it is missing. Splitting once means that this case is handled once.

The split is at the last blank, as SerialOf does it now. When there is none, the helper calls ADD_FAILURE with the text it received and returns the whole text as the address with a serial of 0. For "2:240/10e0000000" that gives a clear message first, and then the address comparison and the lower bound on the serial fail in an orderly way. The process goes on, because no pointer is involved any more.

The digit checks must not become weaker. The length of the part after the blank is still compared with 8, and find_first_not_of over the sixteen lower-case hex digits replaces the loop and accepts the same characters. I keep strtoul for the conversion, together with the comment that explains why the checks come before it. For "2:240/10.3 e0000001" the present lines compare the prefix "2:240/10.3 " and parse e0000001. The new lines compare "2:240/10.3" and get the same number.

The address comparison becomes stricter in a useful way. Since everything before the last blank is the address, "2:240/10 x e0000000" now yields "2:240/10 x" and fails against "2:240/10". The header describes the slot as the address, a blank and the serial, so a correct identifier still passes. The comment about the blank after "10" no longer fits, because the literal has no blank now. The point it made, that a point of 0 is left out, still holds and should be said of the whole address.

The order of the steps needs care, since each call takes a serial under the clock as it stands at that moment. Each identifier therefore stays its own statement in its present position, with the two clock changes between them. The expectations keep their values: the first serial is at least 0xE0000000, the next two are that serial plus 1 and plus 2, and the last is 0xE0000000 + 3600. No further test is needed, because these expectations exercise the helper directly.

@@ -122,15 +122,30 @@
   for (const auto& c : cases) EXPECT_EQ(NextSerial(c.last, c.now), c.next);
 }
 
-// Checks digit count and case before converting, since strtoul would also accept fewer digits or
-// upper case.
-std::uint32_t SerialOf(const char* msgid) {
-  const char* blank = std::strrchr(msgid, ' ');
-  EXPECT_NE(blank, nullptr);
-  EXPECT_EQ(std::strlen(blank + 1), 8u) << msgid;
-  for (const char* p = blank + 1; *p != '\0'; ++p)
-    EXPECT_TRUE((*p >= '0' && *p <= '9') || (*p >= 'a' && *p <= 'f')) << msgid;
-  return static_cast<std::uint32_t>(std::strtoul(blank + 1, nullptr, 16));
+struct MsgIdParts {
+  std::string address;
+  std::uint32_t serial;
+};
+
+// Makes an identifier for origin and splits it at its last blank. Without a blank the test fails
+// and the whole text is given as the address.
+MsgIdParts MakeAndSplitMsgId(const NetAddr& origin) {
+  char slot[100];
+  MakeMsgId(slot, origin);
+  const std::string msgid = slot;
+  const std::size_t blank = msgid.rfind(' ');
+  if (blank == std::string::npos) {
+    ADD_FAILURE() << "no blank in " << msgid;
+    return {msgid, 0};
+  }
+  // Checks digit count and case before converting, since strtoul would also accept fewer digits
+  // or upper case.
+  const std::string digits = msgid.substr(blank + 1);
+  EXPECT_EQ(digits.size(), 8u) << msgid;
+  EXPECT_EQ(digits.find_first_not_of("0123456789abcdef"), std::string::npos)
+      << msgid;
+  return {msgid.substr(0, blank), static_cast<std::uint32_t>(std::strtoul(
+                                      digits.c_str(), nullptr, 16))};
 }
 
 TEST(WriteMsgId, AddressBlankAndEightLowerCaseHexDigits) {
@@ -160,25 +175,23 @@
   testing_support::ScopedLibrary library;
   // Far ahead of any serial an earlier test in this process took.
   library.clock().seconds = 0xE0000000u;
-  char a[100], b[100], c[100], d[100];
-  MakeMsgId(a, NetAddr{2, 240, 10, 0});
-  MakeMsgId(b, NetAddr{2, 240, 10, 3});
+  const MsgIdParts a = MakeAndSplitMsgId(NetAddr{2, 240, 10, 0});
+  const MsgIdParts b = MakeAndSplitMsgId(NetAddr{2, 240, 10, 3});
   library.clock().seconds -= 3600;
-  MakeMsgId(c, NetAddr{2, 240, 10, 0});
+  const MsgIdParts c = MakeAndSplitMsgId(NetAddr{2, 240, 10, 0});
   // The clock now stands at 0xE0000000 - 3600 + 7200, which is above the last serial, so d takes
   // the clock reading again instead of last + 1.
   library.clock().seconds += 7200;
-  MakeMsgId(d, NetAddr{2, 240, 10, 0});
-  // The blank right after "10" shows that a point of 0 is left out.
-  EXPECT_EQ(std::string(a).substr(0, 9), "2:240/10 ");
-  EXPECT_EQ(std::string(b).substr(0, 11), "2:240/10.3 ");
-  const std::uint32_t first = SerialOf(a);
+  const MsgIdParts d = MakeAndSplitMsgId(NetAddr{2, 240, 10, 0});
+  // The address is compared whole, which shows that a point of 0 is left out.
+  EXPECT_EQ(a.address, "2:240/10");
+  EXPECT_EQ(b.address, "2:240/10.3");
   // Only a lower bound, as a serial taken earlier could push this one above the clock; b and c are
   // then measured from it.
-  EXPECT_GE(first, 0xE0000000u);
-  EXPECT_EQ(SerialOf(b), first + 1);
-  EXPECT_EQ(SerialOf(c), first + 2);
-  EXPECT_EQ(SerialOf(d), 0xE0000000u + 3600);
+  EXPECT_GE(a.serial, 0xE0000000u);
+  EXPECT_EQ(b.serial, a.serial + 1);
+  EXPECT_EQ(c.serial, a.serial + 2);
+  EXPECT_EQ(d.serial, 0xE0000000u + 3600);
 }
 
 TEST(MakeMsgId, ThreadsNeverShareASerial) {
